The side panel tests spell out the same pointer range over the unit's record words each time they need a copy to compare. The repetition buries what each check is about and invites a mismatched range. Taking that copy should read as one short expression, with every comparison as strict as today.

Three places build a `std::vector<std::uint16_t>` from `tcp.m_unit.m_image.m_wRecords` up to `m_wRecords + image::kRecordWords`. The refused-file loop does it twice, once for `unitBefore` and once for the comparison after `Idle()`. The mode store test does it again to compare the stored mode with the unit's current records. Each copy names the array twice and the length once, so a slip in one of them would compare a different range from the one intended.

I put the copy into a fixture member, `UnitRecords()`, beside `Main()` and `System()`. It needs `tcp`, which the fixture already reaches, so a free function would only add a parameter. A lambda inside one test would not serve the other. The member returns a vector by value, and this matters for `unitBefore`: a reference or pointer into the image would follow any later write, and the before-and-after comparison would then compare the image with itself and always pass. The member can be const because it only reads the image.

For row 1 of the refused files, the present lines copy `image::kRecordWords` words before the upload attempt and the same number afterwards, then expect equal vectors. With the member, both copies cover that same range at the same two moments. If one word changed from 5 to 6 in between, the vectors would differ and the check would fail, as it does now. For a store into mode 10, `m_modes[9]` is still compared with a full copy of the current records, so a length mismatch fails as well as a wrong word.

The order of the statements matters in the loop: the first call has to stay ahead of `UploadModeFile()` and the second after `Idle()`. No new test is needed, because these comparisons already exercise the member and the expected values do not change. `std::vector` and the image type are already in use here, so no include is required.

@@ -97,6 +97,12 @@
     void FillUnit(CFakeUnit& unit) override { unit.FillPattern(); }
     CMainControlDlg& Main() { return dlg->VolumeDlg()->m_mainControlDlg; }
     CSystemSettingDlg& System() { return dlg->VolumeDlg()->m_systemSettingDlg; }
+    // A copy of every record word the unit holds at the time of the call.
+    std::vector<std::uint16_t> UnitRecords() const
+    {
+        const CDeviceParamImage& held = tcp.m_unit.m_image;
+        return std::vector<std::uint16_t>(held.m_wRecords, held.m_wRecords + image::kRecordWords);
+    }
     // A few link ticks, to see that nothing goes out.
     static void Idle() { CLinkPump::RunUntil([] { return false; }, 150); }
     // The words of module m that travel in its record.
@@ -152,8 +158,7 @@
     for (int row : {1, 2, 3}) {
         SCOPED_TRACE(page.FileNames()[row].toStdString());
         const Bytes modelBefore = ModelBytes(*model);
-        const std::vector<std::uint16_t> unitBefore(tcp.m_unit.m_image.m_wRecords,
-                                                    tcp.m_unit.m_image.m_wRecords + image::kRecordWords);
+        const std::vector<std::uint16_t> unitBefore = UnitRecords();
         const int writes = tcp.m_unit.m_nWrites;
         const std::size_t mark = Mark();
         prompts.clear();
@@ -165,9 +170,7 @@
         Idle();
         EXPECT_TRUE(Since(mark).empty());
         EXPECT_EQ(tcp.m_unit.m_nWrites, writes);
-        EXPECT_EQ(std::vector<std::uint16_t>(tcp.m_unit.m_image.m_wRecords,
-                                             tcp.m_unit.m_image.m_wRecords + image::kRecordWords),
-                  unitBefore);
+        EXPECT_EQ(UnitRecords(), unitBefore);
         EXPECT_EQ(ModelBytes(*model), modelBefore);
     }
 
@@ -294,9 +297,7 @@
         EXPECT_EQ(Since(mark), (std::vector<Bytes>{SystemBlock(1, data)}));
         EXPECT_EQ(stored, padded);
         EXPECT_EQ(tcp.m_unit.m_image.m_wSaveMode, c.mode - 1);
-        EXPECT_EQ(tcp.m_unit.m_modes[c.mode - 1],
-                  std::vector<std::uint16_t>(tcp.m_unit.m_image.m_wRecords,
-                                             tcp.m_unit.m_image.m_wRecords + image::kRecordWords));
+        EXPECT_EQ(tcp.m_unit.m_modes[c.mode - 1], UnitRecords());
         // The unit keeps the padded name; the list shows it without the padding.
         EXPECT_EQ(page.ModeCombo()->itemText(c.mode - 1), QString::number(c.mode) + "-" + QString::fromLatin1(c.name));
         EXPECT_EQ(page.ModeCombo()->currentIndex(), c.mode - 1);
